The cost probe burns its processor time on a single thread in its window, parent and burn modes. The measuring tests therefore have no program whose known cost is spread over several threads, and a measurement that counted just one thread of a process would still look right against it. Let these three modes take an optional thread count from 1 to 64 after MARKER. BURN_MS stays the total, shared among the threads, and burned= reports their sum. Any other count ends the probe with 2 and no marker line. Without a count, the probe behaves as today.

The probe exists so that a measurement can be compared with a cost that is known in advance. At present that cost always sits on one thread: Burn reads ThreadCpuMs before and after, loops until the calling thread has used Ms, and the window and burn modes call it straight from WinMain. A measurement that looked at one thread instead of the whole process would get the right answer by accident, so the tests need a shape of cost that can tell the two apart.

The first decision is what BURN_MS means once several threads take part. It could be the amount for each thread, but then the cost of the process would be a product that every test has to work out, and the same BURN_MS would stand for different costs. I keep it as the total and divide it, so a run with four threads should cost about what a run with one thread costs. The interesting comparison is then direct: equal BURN_MS, different thread counts, and roughly equal measured processor time.

The count goes after MARKER because the modes read their arguments by position. Inserting it earlier would break existing command lines, while a trailing argument leaves each current position alone. It sits at index 5 for window, which has SHOW_MS in front of MARKER, and at index 4 for parent and burn. A missing count means 1.

An extra argument in that place is ignored today, whereas it now has a meaning. A count of 0, text that strtoul turns into 0, or a number above 64 makes the program return 2, which is what it already returns when it has too few arguments. The check stands before any burning and before the child is started, so a mistyped count leaves no marker line that looks like a valid run. The upper bound of 64 is my choice: it is plenty for a test, and it keeps a typing error from asking for an enormous number of threads.

The clock limit in Burn needs care. The loop stops after Ms * 10 on the clock, which guards against a system that does not count thread time. If each thread derived that limit from its own share, the guard would become too tight when threads outnumber processors. Take BURN_MS 400 with 16 threads on one processor: each share is 25 ms, so its limit would be 250 ms, yet the threads need about 400 ms between them and would be cut off early. I therefore pass the limit to Burn separately and derive it from the total, which gives each of those threads 4000 ms.

Measuring stays per thread. GetThreadTimes on the current thread already gives what each worker needs, so every worker can run Burn as it is and record its own result, and the caller adds the results up. The alternative is to watch the time of the whole process from one thread and tell the others to stop. That needs shared state between threads and also counts whatever the process used before the burn began, so summing the separate results is simpler and closer to what burned= already means.

The calling thread takes the first share itself and only the others get new threads. With a count of 1 no thread is created, and Burn runs on the same thread with the same limit of ten times Ms as before. If CreateThread fails for one share, the calling thread burns that share after its own. The total cost then still holds, although it is spread less widely, and that seems better than a probe that silently costs less than it was asked to.

Two example inputs show the difference. For burn with BURN_MS 400 and a fourth argument of 4, the present code ignores the 4 and burns 400 ms on one thread. The new code gives four threads 100 ms each, with a limit of 4000 ms for each of them. For BURN_MS 1000 and a count of 3, the division leaves a remainder of 1, so the shares are 334, 333 and 333 ms and add up to exactly 1000. If the count is larger than BURN_MS, some shares are simply 0 and their threads finish at once.

The parent mode has to hand the count on, because its child does the burning. I append it to the child's command line only when it is greater than 1. Without a count, or with a count of 1, the child is started with exactly the command line it gets today, which matters if anything identifies the child by that text.

The marker line keeps its format. Its burned= value becomes the sum over the threads, and the call to Mark comes after all of them have finished, so ready= still names a moment when the work is done. Windows probably charges thread time in coarse steps, so each thread may overshoot its share a little, and with many threads these overshoots add up. A test should therefore compare its measurement with burned= and not with BURN_MS itself.

The share records live in a vector that gets its full size before the first thread starts and is not resized afterwards, so the pointers given to the threads stay valid. Each thread writes only its own record, and the caller reads a record after waiting for its thread, so no lock is needed. The thread function calls nothing but Burn, which makes plain CreateThread sufficient.

A test should pin down that burn with a count of 4 writes one marker line whose burned= is at least BURN_MS on a machine that is not overloaded, and that the measured cost of the process agrees with it. It should also check that parent with a count leads to a line from the child with the full sum, that counts of 0 and 65 return 2 and leave the marker file alone, and that the forms without a count still work.

@@ -8,6 +8,9 @@
 //   cost_probe.exe write BYTES FILE MARKER         writes BYTES bytes to FILE, flushes and ends.
 // It appends "<mode> burned=<ms> ready=<FILETIME> pid=<id>" to MARKER when its work is done and,
 // with a window, the window shows.
+// After MARKER, window, parent and burn also take a number of threads, 1 to 64 and 1 if left out:
+// they share BURN_MS among them, and burned= is what they used together. The parent hands the
+// number on to its child. With any other number the program ends with 2 and marks nothing.
 #include <windows.h>
 
 #include <cstdlib>
@@ -30,16 +33,55 @@
     return (Value(kernel) + Value(user)) / 10000;
 }
 
-// Keeps the processor busy until this thread has used Ms of it; never longer than ten times as
-// long on the clock, should the system not count a thread's time.
-uint64_t Burn(uint64_t Ms) {
+// Keeps the processor busy until this thread has used Ms of it; never longer than LimitMs on the
+// clock, should the system not count a thread's time.
+uint64_t Burn(uint64_t Ms, uint64_t LimitMs) {
     const uint64_t from = ThreadCpuMs();
     const DWORD start = GetTickCount();
     volatile unsigned long spin = 0;
-    while (ThreadCpuMs() - from < Ms && GetTickCount() - start < Ms * 10)
+    while (ThreadCpuMs() - from < Ms && GetTickCount() - start < LimitMs)
         for (int i = 0; i < 100000; ++i)
             spin = spin + 1;
     return ThreadCpuMs() - from;
+}
+
+// One thread's part of a burn: what it is to use, how long it may take, and what it did use.
+struct Share {
+    uint64_t ms = 0;
+    uint64_t limitMs = 0;
+    uint64_t burned = 0;
+};
+
+DWORD WINAPI BurnShare(LPVOID Param) {
+    Share* share = static_cast<Share*>(Param);
+    share->burned = Burn(share->ms, share->limitMs);
+    return 0;
+}
+
+// Burns Ms in all, shared among Threads threads of which the calling one is the first; returns
+// what they used together, once the last is done. The limit on the clock is ten times the whole
+// and not the share: with fewer processors than threads, each thread waits for the others.
+uint64_t BurnOnThreads(uint64_t Ms, unsigned long Threads) {
+    std::vector<Share> shares(Threads);
+    for (size_t i = 0; i < shares.size(); ++i) {
+        shares[i].ms = Ms / Threads + (i < Ms % Threads ? 1 : 0);
+        shares[i].limitMs = Ms * 10;
+    }
+    std::vector<HANDLE> started(Threads, nullptr);
+    for (size_t i = 1; i < shares.size(); ++i)
+        started[i] = CreateThread(nullptr, 0, BurnShare, &shares[i], 0, nullptr);
+    BurnShare(&shares[0]);
+    uint64_t burned = shares[0].burned;
+    for (size_t i = 1; i < shares.size(); ++i) {
+        if (started[i]) {
+            WaitForSingleObject(started[i], INFINITE);
+            CloseHandle(started[i]);
+        } else {
+            BurnShare(&shares[i]);  // its thread did not start: the cost stays the same
+        }
+        burned += shares[i].burned;
+    }
+    return burned;
 }
 
 void Mark(const char* Marker, const std::string& Mode, uint64_t Burned) {
@@ -80,14 +122,20 @@
         return 0;
     }
     const uint64_t burnMs = std::strtoull(__argv[2], nullptr, 10);
+    const int threadsAt = mode == "window" ? 5 : 4;
+    const unsigned long threads = __argc > threadsAt ? std::strtoul(__argv[threadsAt], nullptr, 10) : 1;
+    if (threads < 1 || threads > 64)
+        return 2;
     if (mode == "window" && __argc >= 5) {
-        const uint64_t burned = Burn(burnMs);
+        const uint64_t burned = BurnOnThreads(burnMs, threads);
         return ShowWindowFor(Inst, static_cast<DWORD>(std::strtoul(__argv[3], nullptr, 10)), __argv[4], burned);
     }
     if (mode == "parent") {
         char self[MAX_PATH];
         GetModuleFileNameA(nullptr, self, MAX_PATH);
         std::string cmd = "\"" + std::string(self) + "\" burn " + __argv[2] + " \"" + __argv[3] + "\"";
+        if (threads > 1)
+            cmd += " " + std::to_string(threads);
         STARTUPINFOA si = {};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi = {};
@@ -99,7 +147,7 @@
         return 0;
     }
     if (mode == "burn") {
-        Mark(__argv[3], mode, Burn(burnMs));
+        Mark(__argv[3], mode, BurnOnThreads(burnMs, threads));
         return 0;
     }
     return 2;
